Lines on standard error start with the local date and time, but nothing tells how far that time is from UTC. When daylight saving ends, the clock goes back while the program runs. Two lines an hour apart can then carry the same time, or a later line can look earlier, and the output does not explain why. When a line is logged and the UTC offset differs from the one at the previous line, standard error should first say so, giving the old and the new offset. The format of existing lines stays as it is.

Today logLine() asks for the current time, lets logPrefix() turn it into text, appends the message and a line break, and hands the result to fwrite. The prefix comes from platform::localCalendar() and the format "%Y/%m/%d %H:%M:%S ", so it holds a date and a time of day but no offset. As long as the offset stays constant that is enough. Once it changes during a run, the prefixes on either side of the change can no longer be compared, and the output contains nothing that reveals it.

Take central Europe on 27 October 2024. A message "first" logged at 00:50:00 UTC gets the prefix "2024/10/27 02:50:00 ", and a message "second" logged at 01:10:00 UTC gets "2024/10/27 02:10:00 ". The present code writes just these two lines, so twenty minutes forward read as forty minutes back. With the new code, a line stands between them: "2024/10/27 02:10:00 Local time changed from UTC+02:00 to UTC+01:00". After that the order makes sense, and both times can be converted to UTC.

The obvious alternative is to put the offset into every prefix, by adding "%z" to the strftime format. I decide against it because logPrefix() promises exactly "YYYY/MM/DD HH:MM:SS " to its callers. The log file code also builds its own lines from that function, so a longer prefix would change a format outside standard error. Switching the prefix to UTC has the same drawback, and it takes away the wall-clock time that a user compares with their own day. A separate line at the moment it matters leaves every existing line as it is.

The offset has to come from something portable. std::tm has no standard member for it, but platform/calendar.h already offers utcCalendar() beside localCalendar(). I can break the same time_t down both ways and subtract the hours and minutes. The dates need care, because the local date can be one day ahead of or behind the UTC date. Normally the difference of tm_yday gives that day. Across a new year tm_yday starts again at 0, so there the comparison of tm_year decides between 1 and -1.

Two values check that arithmetic. At 23:30 UTC on 31 December 2024, a zone two hours ahead shows 01:30 on 1 January 2025. The years differ, so days is 1, the hours come to 24 + 1 - 23 = 2, and the result is 120 minutes. In a zone three and a half hours behind, 01:30 UTC is 22:00 on the previous day. That gives -3 hours and another -30 minutes, so -210, which offsetText() writes as "UTC-03:30". The sign is split off before the division, so a negative offset does not put a minus sign into the hour or minute fields.

logLine() now needs to remember the offset of the previous line, and it may be called from several threads at once. An atomic integer is not enough. One thread could take its time just before the change and store its offset after another thread has stored the new one, which would report a change back that never happened. So I use a mutex that covers taking the time, comparing the offsets and writing. Lines then also appear in the order in which their times were taken. The cost is small, since stdio already serialises the writes themselves.

The first line of a run has nothing to compare with, so the remembered offset is a std::optional that starts empty, and no notice appears. I do not want to announce the offset at start, because that would add a line to every run for a rare case. The notice names both offsets, so the lines before it can still be interpreted afterwards.

When there is a notice, it goes into the same buffer as the message and out through the same fwrite. Other code that writes to stderr through stdio therefore cannot get between the two lines. Both lines use one prefix computed from one time value, and the offset is computed from that value too, so they cannot disagree about which side of the change they are on. The comment beside fwrite speaks of one call per line, which would no longer be accurate, so it has to be reworded, and the comment at the top of the file should mention the notice.

The notice comes with the next logged line and not at the moment the clock changes. That is sufficient, because the offset only matters for reading lines that exist. Daylight saving is covered because the offset belongs to the time being converted. Whether a time zone switched by the user during a run is noticed depends on whether localCalendar() picks up the new zone, and that still has to be checked on each platform.

A test can capture stderr and log one line under one TZ value and a second line under another, calling tzset() in between where the platform has it. It should expect three lines, with the notice in the middle carrying the same prefix as the second message. A third call under the unchanged zone should then add just its own line. Zones ahead of UTC, behind it and with a half-hour offset are worth covering. The new-year case is harder to reach from outside, because logLine() reads the system clock itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's log lines and writes them to standard error. The line functions only return
- * text; logLine() puts the local time in front and writes the whole in one call. The folder goes
+ * text; logLine() puts the local time in front and writes the whole in one call. If the UTC offset
+ * of that time has changed since the call before, a line that says so comes first. The folder goes
  * through quotedText(), which escapes whatever printable() rejects, so a line break in a folder
  * name cannot split the line; the other texts are inserted as given.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "app/startup.h"
 #include "platform/calendar.h"
@@ -49,10 +52,37 @@
   }
 }
 
+// Minutes by which local time is ahead of UTC at `when`; negative where it is behind.
+int utcOffsetMinutes(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  const std::tm local = platform::localCalendar(t);
+  const std::tm utc = platform::utcCalendar(t);
+  // The two dates are at most one day apart. tm_yday starts again at 0 on 1 January, so across a
+  // new year the years tell which date is ahead.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  return hours * 60 + local.tm_min - utc.tm_min;
+}
+
+// 120 gives "UTC+02:00", -210 gives "UTC-03:30".
+std::string offsetText(int minutes) {
+  const char sign = minutes < 0 ? '-' : '+';
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", sign, size / 60, size % 60);
+  return text;
+}
+
+std::string offsetChangeLine(int before, int after) {
+  return "Local time changed from " + offsetText(before) + " to " + offsetText(after);
+}
+
 }  // namespace
 
 std::string logPrefix(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  // The text does not tell the UTC offset; logLine() reports when that changes.
   const std::tm local = platform::localCalendar(t);
   char text[32];
   // Takes 20 characters with a four-digit year, so 32 are enough; strftime returns 0 if the text
@@ -62,10 +92,24 @@
 }
 
 void logLine(std::string_view text) {
-  std::string line = logPrefix(std::chrono::system_clock::now());
-  line.append(text).push_back('\n');
-  // One call per line: stdio locks the stream, so concurrent lines stay whole.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Held until the write is done: lines come out in the order their times were taken, and each
+  // offset is compared with that of the line before.
+  static std::mutex mutex;
+  static std::optional<int> lastOffset;  // none before the first line
+  const std::lock_guard lock(mutex);
+
+  const auto now = std::chrono::system_clock::now();
+  const std::string prefix = logPrefix(now);
+  const int offset = utcOffsetMinutes(now);
+  std::string lines;
+  if (lastOffset && *lastOffset != offset) {
+    lines.append(prefix).append(offsetChangeLine(*lastOffset, offset)).push_back('\n');
+  }
+  lastOffset = offset;
+  lines.append(prefix).append(text).push_back('\n');
+  // One call for all of it: stdio locks the stream, so what other code writes to it cannot come in
+  // between.
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
 }
 
